The probe tests can describe a machine's files, links and option variables, but not its PATH or its date: PATH is always /usr/bin and the judging moment is always inside the certificates' validity. Let a test set both, with today's values as the defaults. Then cover a store that was read but refuses the chain, because it holds another root or because the date falls after or before the validity period. Also cover which JDK the rows report as selected as JAVA_HOME and PATH vary. An unread store should also be checked to name no trust failure.

`Machine::Ask` builds the probe with two values that no test can reach: the literal `{"/usr/bin"}` for the PATH folders and a lambda that returns `probe::testing::kInside` for the clock. The neighbouring arguments are different, because `resolve` and `options` are members that a test may change first, and `candidates` and `javaHome` are parameters. So a machine can be described in most respects, except for where its PATH points and what day it is.

Both values feed results that matter to a user. The clock decides whether a certificate is within its dates, and the report model has separate `TrustFailure` words for `Expired` and `NotYetValid`. The PATH decides part of `SelectedBy`, which tells the user which JDK is really in use. While both are fixed inside `Ask`, a mistake in how the probe passes either one on could stay unnoticed by any test that goes through this fixture.

I make them members of `Machine`, `pathDirs` and `now`, next to `resolve`. Each starts with the value that `Ask` uses today, so a test that sets neither builds the same probe as before. The clock lambda captures `this` and returns `now`. That is safe because the probe is built and run inside `Ask`, while the `Machine` is alive, and nothing writes to `now` during the run.

The alternative is to give `Ask` two more parameters. It already takes the candidates and a `javaHome`, and a call that wants only another date would have to spell out a `javaHome` and a PATH before it. Building `java::Probe` directly in each new test would also work, but it would repeat the runner and the reporting of a failed probe. Members fit the way `options` and `resolve` are already set.

The first use is a store that is read properly and still refuses the chain. This is a different answer from an unread store: the verdict is false and not absent, and `TrustFailure` says in which way it was refused. I cover three causes in one table: a store that holds only an unrelated root, a date one day after `kNotAfter`, and a date one day before `kNotBefore`. The expected words are `UnknownAuthority`, `Expired` and `NotYetValid`.

With concrete values, `kNotAfter` is 31 December 2026 at midnight, so the second case judges on 1 January 2027 while keytool lists the right root. Under the present lines the clock answers 1 June 2026 whatever the test wants, and that listing would give a trusting row. With `now` set to the later date, the same listing has to give a refused row with `Expired`. The third case judges on 31 December 2025 and expects `NotYetValid`.

I stay a whole day away from both limits on purpose. Whether the exact second of `kNotAfter` still counts as valid is a rule of the certificate library, and this file should not pin it down. Each refused case also expects one trust anchor, which shows that the certificate in the listing was read and that the refusal does not come from an empty store. The unrelated root has its own subject and its own key, so it cannot be taken for the issuer of the intermediate.

The counterpart belongs in the existing check for a listing that fails. There the verdict is already expected to be absent and the anchor count to be 0. I add that `TrustFailure` is empty, because the model describes the field as empty unless the chain was refused. With that, the two outcomes are kept apart from both sides: a refusal names its failure, and an unread store names none.

The second use is the selection as it arrives in the rows. `SelectedBy` has its contract in the header: JAVA_HOME comes first, then PATH when a PATH folder lies in the install or the first java on PATH does. What the new test adds is that the probe itself feeds this rule with the right `javaHome`, the right folders and the right first java. I put a second JDK on the machine and vary only `javaHome` and `pathDirs`, so each difference in the rows comes from those two inputs.

The order of the PATH folders is the most telling pair of cases. With Temurin's bin folder before /usr/bin, the first java is Temurin's own, so Temurin's row says PATH and Debian's row says nothing, although /usr/bin/java still leads to Debian. With the folders swapped, both rows say PATH: Debian because the first java resolves into it, and Temurin because its bin folder is on PATH. Under the present lines `Ask` passes only /usr/bin, so neither arrangement can be expressed. An empty PATH without JAVA_HOME is the plain case in which neither JDK is selected.

That test names both JDKs as candidates, so it does not depend on how the probe finds further installs through PATH. It also picks the expected value by the row's `Instance` and not by position, since row order is not its subject. An absent `SelectedBy` and an empty one mean the same thing here, so I compare through `Listed`, which reads both as an empty list. Both keytools have a listing prepared, so the machine is an ordinary one on which nothing fails.

Two comments have to follow. The one at the top of the file names what must be set before `Ask`, and the PATH and the date now belong there for the same reason: the probe is built and run in one call. The one on the constructor says that Debian is reachable because `Ask` passes /usr/bin, which becomes true only of the default. I reword it so that a test that sets another PATH is not misled into expecting Debian without naming it.

@@ -2,8 +2,9 @@
  * Tests how Java installs are found and how each one's trust store is judged against a presented
  * chain. Files come from an in-memory map, links from a resolve function and keytool's answers
  * from a Runner, so a test describes a machine by its paths and checks the installs, selection
- * reasons or rows that come out. The probe tests build on Machine, whose files, listings and
- * options must be set before Ask, because Ask builds the probe and runs it in one call. The chain
+ * reasons or rows that come out. The probe tests build on Machine, whose files, listings,
+ * options, PATH and date must be set before Ask, because Ask builds the probe and runs it in one
+ * call. The chain
  * presented holds the leaf and intermediate but not the root, so a trusting verdict depends on
  * what keytool lists.
  */
@@ -130,9 +131,13 @@
   std::mutex mu;
   Options options;
   file::Resolve resolve = Links();
-
-  // Every Machine starts with the Debian JDK, reachable through /usr/bin/java because Ask passes
-  // /usr/bin as the PATH. A test therefore gets one install even when it names no candidates.
+  std::vector<std::string> pathDirs{"/usr/bin"};
+  // The moment the chain is judged at; the certificates are valid at the default.
+  base::Instant now = probe::testing::kInside;
+
+  // Every Machine starts with the Debian JDK, reachable through /usr/bin/java because /usr/bin is
+  // the default PATH. A test that keeps that PATH therefore gets one install even when it names
+  // no candidates.
   Machine() {
     AddJDK(fs, kDebian);
     fs.files["/usr/bin/java"] = "ELF";
@@ -151,7 +156,7 @@
                  : base::Result<Output>(base::Fail(base::Error::New("no keytool")));
     };
     auto probe = java::Probe(fs.Source(), resolve, run, std::move(candidates), std::move(javaHome),
-                             {"/usr/bin"}, options, [] { return probe::testing::kInside; });
+                             pathDirs, options, [this] { return now; });
     auto rows = probe(base::Context::Background(), chain);
     // An ASSERT cannot be used in a function that returns a value, so a failed probe is reported
     // here and the return below falls back to no rows.
@@ -195,6 +200,35 @@
                                                   "-storepass", "changeit"}));
 }
 
+// A store that was read and refuses the chain: the verdict is false, not unset, and the failure
+// tells a missing root from a date outside the certificates' validity.
+TEST(JavaProbe, AStoreThatRefusesTheChainSaysHow) {
+  using core::report::TrustFailure;
+  const auto stranger = probe::testing::Issue("Another Root", nullptr, {.ca = true});
+  const std::chrono::hours day(24);
+  struct Case {
+    const char* name;
+    bool holdsRoot;  // else the store holds only the stranger
+    base::Instant now;
+    TrustFailure want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"another root", false, probe::testing::kInside, TrustFailure::UnknownAuthority},
+           {"a day too late", true, probe::testing::kNotAfter.Add(day), TrustFailure::Expired},
+           {"a day too early", true, probe::testing::kNotBefore.Add(-day), TrustFailure::NotYetValid},
+       }) {
+    Machine m;
+    m.now = c.now;
+    m.listings.emplace(std::string(kDebian) + "/bin/keytool",
+                       Output{c.holdsRoot ? m.made.root.pem() : stranger.pem(), "", 0, false});
+    auto rows = m.Ask({kDebian});
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_TRUE(rows[0].Refused()) << c.name << ": " << rows[0].NotAssessed;
+    EXPECT_EQ(rows[0].TrustFailure, c.want) << c.name << ": " << rows[0].TrustFailure.String();
+    EXPECT_EQ(rows[0].TrustAnchorCount, 1) << c.name;
+  }
+}
+
 // Covers the ways a listing fails: a nonzero exit with or without keytool's own error line, output
 // cut short despite exit code 0, and a run that gave no output at all. In each the verdict stays
 // unset, not false, since an unread store says nothing about the chain.
@@ -218,6 +252,7 @@
     auto rows = m.Ask({});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].TrustsPresentedChain.has_value());
+    EXPECT_TRUE(rows[0].TrustFailure.Empty());  // only a refusal names one
     EXPECT_EQ(rows[0].TrustAnchorCount, 0);
     EXPECT_EQ(rows[0].NotAssessed, c.want);
   }
@@ -279,6 +314,38 @@
     EXPECT_EQ(row.StoreFile, "/etc/ssl/certs/java/cacerts");
   }
   EXPECT_EQ(rows[1].StorePath, std::string(kTemurin) + "/lib/security/cacerts");
+}
+
+// Two JDKs on one machine: JAVA_HOME and PATH alone decide which row says it is selected.
+TEST(JavaProbe, TheRowsSayWhichJDKIsSelected) {
+  const std::string temurinBin = std::string(kTemurin) + "/bin";
+  struct Case {
+    const char* name;
+    std::string javaHome;
+    std::vector<std::string> pathDirs;
+    std::vector<std::string> temurin;
+    std::vector<std::string> debian;
+  };
+  // /usr/bin/java leads to Debian. It counts only while it is the first java on PATH, whereas a
+  // JDK's own bin folder counts wherever it stands.
+  for (const Case& c : std::vector<Case>{
+           {"neither", "", {}, {}, {}},
+           {"one each", kTemurin, {"/usr/bin"}, {"JAVA_HOME"}, {"PATH"}},
+           {"both name Debian", kDebian, {"/usr/bin"}, {}, {"JAVA_HOME", "PATH"}},
+           {"Temurin's bin first", "", {temurinBin, "/usr/bin"}, {"PATH"}, {}},
+           {"Temurin's bin last", "", {"/usr/bin", temurinBin}, {"PATH"}, {"PATH"}},
+       }) {
+    Machine m;
+    AddJDK(m.fs, kTemurin);
+    m.pathDirs = c.pathDirs;
+    for (const char* root : {kTemurin, kDebian})
+      m.listings.emplace(std::string(root) + "/bin/keytool", Output{m.made.root.pem(), "", 0, false});
+    auto rows = m.Ask({kTemurin, kDebian}, c.javaHome);
+    ASSERT_EQ(rows.size(), 2u) << c.name;
+    for (const TrustStore& row : rows)
+      EXPECT_EQ(core::report::Listed(row.SelectedBy), row.Instance == kTemurin ? c.temurin : c.debian)
+          << c.name << ": " << row.Instance;
+  }
 }
 
 TEST(JavaOptions, TheLastVariableToNameAPropertyWins) {
